The toolbar row tests only place buttons whose widths are given in advance, so nothing checks the widths measured from labels. Add checks that the widths for a labelled button, a checkbox and a labelled field match what the toolkit draws, because a wrong width makes rows wrap at the wrong point.

The opening comment says what the tests work with: buttons of known widths in a window of known inner width. That pins down the wrapping arithmetic, but it takes each width as given. In the program, a row is probably told most of its widths by `ButtonWidth`, `CheckboxWidth` and `LabelledWidth`, which measure a control from its label and the current style. If one of them returns too little, the row keeps a control on a line where it is cut off. If it returns too much, the control wraps while there is still room for it.

I compare each helper with the rectangle of the real control, read through `ImGui::GetItemRectSize` straight after the control is made. The alternative is to write the expected sums into the test, but that would copy the helpers' formula and depend on the font. Another alternative is to put measured controls into the wrapping cases, but then their start positions would depend on the font, and a failure would not say whether the measurement or the wrapping is wrong. A separate test keeps the two apart.

The style matters. The helpers are meant to follow the current one, so the test pushes a `FramePadding` of 7 by 5 and an `ItemInnerSpacing` of 9 by 4. Suppose the text "Play" measures 28 pixels: the button is then 42 pixels wide, and a helper that assumed a horizontal padding of 4 would return 36 and fail. The label "Play##transport" also covers the hidden part, since measuring the whole string would give a much larger width. The checkbox adds its square and the inner spacing to its text, and the field adds the same spacing and its label to a frame 60 pixels wide.

The checks have to run inside the frame, because both the helpers and the last item's rectangle depend on the current window and style. The window is 400 by 300, which leaves ample room for these short controls. The opening comment has to mention the new subject too, since it now describes only the placement of rows.

@@ -1,6 +1,7 @@
 // Toolbar rows in the headless harness: buttons of known widths in a window of a known
 // inner width, each placed by ToolbarRow (or told absent); which line each lands on,
-// where it starts, and where what follows the row begins.
+// where it starts, and where what follows the row begins. Also the width helpers, against
+// the controls the toolkit draws in a style other than the default.
 #include "timeline/toolbar_row.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,26 @@
   }
 }
 
+TEST(ToolbarRow, TheWidthHelpersGiveTheWidthsTheToolkitDraws) {
+  testsupport::UiHarness ui;
+  bool loop = false;
+  float speed = 1.0f;
+  ui.SetUi([&] {
+    ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f), ImGuiCond_Always);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7.0f, 5.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(9.0f, 4.0f));
+    ImGui::Begin("Widths");
+    UI::Button("Play##transport");
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, ToolbarRow::ButtonWidth("Play##transport"));
+    UI::Checkbox("Loop", &loop);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, ToolbarRow::CheckboxWidth("Loop"));
+    ImGui::SetNextItemWidth(60.0f);
+    UI::DragFloat("Speed", &speed);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, ToolbarRow::LabelledWidth(60.0f, "Speed"));
+    ImGui::End();
+    ImGui::PopStyleVar(2);
+  });
+  ui.Frames(2);
+}
+
 }  // namespace
